The pane coordinate tests would miss a mirrored or swapped axis in most panes. Picking is only tried on a box around the pane's centre, which looks the same either way. Only the top pane has its horizontal scale checked, and nothing checks a vertical step.

Please have the tests pin down which scene axis runs right and up in each orthographic pane, and that picking there meets an off-centre box right up to its edges. The perspective pane needs its left/right and up/down sense checked, and the viewing direction query deserves direct coverage. Dragging and dropping rely on all of this.

The existing picking test is weaker than it looks. It puts a cube of 1000 at the origin, sets the shared centre to the origin as well, and asks for the ray through pixel (200, 150) and the ray through pixel (2, 2). The first has to meet the box and the second has to miss it. Both answers are unchanged if the pane's horizontal axis is negated, if the vertical axis is negated, or if the two axes trade places, because the scene is symmetric about the centre pixel.

The orthographic test does a little more. It checks for each of the three panes that the ray starts at the point and runs along the right direction. After the loop it asks the top pane for pixel (210, 150) and expects x and y of 600 around a centre of (500, 600, 700). That fixes the sign and scale of one axis in one pane. The front and side panes get no check of where the point lies within the pane, and the vertical pixel is 150 throughout, which is the middle row of a pane 300 high.

This matters because the scene point under the mouse is the basis of picking, dropping, placing and dragging. A side pane whose Y axis runs the wrong way would send a dragged object left when the mouse goes right, and these tests would still pass.

The missing piece is a statement of how each pane lies in the scene. I write it down once as a small table, kOrthoPanes, with the axis that runs right, the axis that runs up and the axis the pane looks into. The front pane shows X-Z looking along +Y, so right is +X and up is +Z. The side pane shows Y-Z looking along -X. With Z up, the right-hand direction is the cross product of the looking direction and the up direction, which gives +Y. The top pane looks down -Z with X to the right and Y up.

I could instead extend the local along array with two more arrays for right and up. Three parallel arrays indexed by pane are easy to get out of step, though, and the array is local to one test while three tests now need the same facts. A table of structs at namespace scope keeps each pane's three axes on one line, and the loops can name what they use.

With the table in place the orthographic test asks for pixel (210, 135) in each pane. At a unit factor of 10 that is 100 along the right axis and 150 along the up axis, measured from the centre. For the side pane this means a point with y at 700 and z at 850. The present lines accept any point there as long as the origin equals it. For the top pane the result is x 600 and y 750, so the old horizontal expectation survives within the loop. The two distances differ on purpose, since equal ones would let swapped axes through.

Rows count downwards from the top of the pane, as mouse coordinates do, so fifteen rows above the centre is 135 and not 165. This is the one convention I take from how the interface describes the point under the mouse and not from a present check. It is also exactly the kind of fact that ought to be written down in a test.

The second gap is picking away from the centre. I add a test with a box at (600, -400, 200) and size (800, 1200, 1000), so it sits off the centre along every axis and has three different extents. For each orthographic pane it works out the pixel of the box's middle and its half width and half height in pixels. It then tries two pixels inside and two pixels outside each of the four edges. The inside rays have to return the box and the outside rays have to return -1.

In numbers, assuming the cuboid is centred on its offset, the front pane shows the middle at pixel (230, 140) with a half width of 20 and a half height of 25 at 20 mm per pixel. The inside probes on the middle row are at x 212 and 248, the outside ones at 208 and 252. If the pane were mirrored, pixel 248 would mean scene x -960 instead of 960, while the box spans 200 to 1000, so the probe would miss and the test would fail. The present test, under the same mirroring, asks only for the centre pixel and a corner, and passes.

I read the box's extent from Qvi_GetPartsBoundary and do not derive it from the offset and size. The offset call places a shape by its location, and whether that location is the middle of the mesh is a matter for the mesh builder, not for this test. Taking the minimum and maximum corners from the engine keeps the test about panes. The margin of two pixels is 40 mm here, which keeps the probes clear of rays that graze a face, where rounding decides the answer.

The same test checks that the orthographic ray starts in front of the box. The interface promises that the point lies in front of everything in the pane, and a ray that starts inside a box might still hit its far side, so a successful pick alone does not prove the promise. Comparing the components along the looking direction works for all three panes, including the two that look along a negative axis, because the nearer corner is simply the smaller of the two dot products. That is what std::min is for, with a slack of 1e-2 for float rounding.

Each probe needs the coordinates call followed by the pick, and writing that out eight times per pane would bury the test. A fixture helper, partAt, does both and returns the part. It reports a refused pixel through EXPECT_TRUE because a function that returns a value cannot use the fatal assertion. The existing centre and corner checks become two calls of it with the same expectations. While there, partAlong can use qv::normalized instead of its own square root. For a nonzero direction the result is the same, and a zero direction no longer divides by zero.

The perspective test also looks only at the centre pixel, where left and right cannot be told apart. I add one pixel to the right of and above the centre, (300, 50), and require the direction to have positive x and z, since the view there looks along +Y. I do not assert exact values, because they would depend on whether the view angle is taken across the height or the width. The length check at the centre stays, written with qv::length, and the direct use of the square root then goes away along with the need for cmath.

Finally, PaneViewDirection deserves its own test. Its directions are only reached indirectly, through the ray functions, and its empty answers are not pinned at all. The perspective pane must give none, because its rays start at the eye and no single direction fits. An index outside the panes must give none too, so -1, 3 and 4 are the values to try, while the three orthographic panes are compared with the table. All of this stays within the tests and asks nothing new of the program.

@@ -1,13 +1,14 @@
 // A point in a pane as a ray into the scene: each pane's viewing direction,
-// the perspective ray from the eye, and that a ray from a pane pixel meets
-// the part drawn under that pixel.
+// the perspective ray from the eye, which way a pane's pixels run in the
+// scene, and that a ray from a pane pixel meets the part drawn under that
+// pixel.
 
 #include "engine.h"
 #include "panes/pane_coordinates.h"
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
 #include <ostream>
 #include <string>
 
@@ -20,6 +21,18 @@
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
 }
+
+/// An orthographic pane: the scene axes that run right and up on the screen,
+/// and the direction the pane looks into the scene.
+struct OrthoPane {
+    int pane;
+    Vector3 right, up, into;
+};
+const OrthoPane kOrthoPanes[] = {
+    {0, {1, 0, 0}, {0, 0, 1}, {0, 1, 0}},  // front
+    {1, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}}, // side
+    {2, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}}, // top
+};
 
 struct RayCase {
     std::string name;
@@ -52,6 +65,18 @@
                     RayCase{"NegativePane", -1, false, {-7, -7, -7}, {-7, -7, -7}}),
     [](const testing::TestParamInfo<RayCase> &info) { return info.param.name; });
 
+TEST(PaneViewDirectionTest, OnlyAnOrthographicPaneHasOne)
+{
+    for (const OrthoPane &ortho : kOrthoPanes) {
+        SCOPED_TRACE(ortho.pane);
+        const auto into = PaneViewDirection(ortho.pane);
+        ASSERT_TRUE(into.has_value());
+        expectVec(*into, ortho.into);
+    }
+    for (int pane : {-1, 3, 4})
+        EXPECT_FALSE(PaneViewDirection(pane).has_value()) << "pane " << pane;
+}
+
 class PaneCoordinatesTest : public testing::Test {
 protected:
     void SetUp() override
@@ -74,10 +99,17 @@
         return part;
     }
 
+    /// The part that the ray through pixel (x, y) of the pane meets, -1 none.
+    static int partAt(int pane, float x, float y)
+    {
+        Vector3 point{}, direction{}, origin{};
+        EXPECT_TRUE(GetPaneCoordinates(pane, x, y, point, direction, origin));
+        return partAlong(origin, direction);
+    }
+
     static int partAlong(Vector3 origin, Vector3 direction)
     {
-        const float len = std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z);
-        Vector3 unit{direction.x / len, direction.y / len, direction.z / len};
+        Vector3 unit = qv::normalized(direction);
         int part = -1, model = -1, shape = -1, primitive = -1, r1 = 0, r2 = 0;
         float distance = 0;
         Qvi_Select(0, origin, unit, 0, part, model, shape, primitive, r1, r2, distance);
@@ -100,11 +132,38 @@
 
     for (int pane = 0; pane < 4; ++pane) {
         SCOPED_TRACE(pane);
-        Vector3 point{}, rayDirection{}, origin{};
-        ASSERT_TRUE(GetPaneCoordinates(pane, 200, 150, point, rayDirection, origin));
-        EXPECT_EQ(partAlong(origin, rayDirection), box);
-        ASSERT_TRUE(GetPaneCoordinates(pane, 2, 2, point, rayDirection, origin));
-        EXPECT_EQ(partAlong(origin, rayDirection), -1);
+        EXPECT_EQ(partAt(pane, 200, 150), box);
+        EXPECT_EQ(partAt(pane, 2, 2), -1);
+    }
+}
+
+// Two pixels within each edge of the box's outline the ray meets the box, two
+// pixels beyond the edge it misses.
+TEST_F(PaneCoordinatesTest, AnOrthographicRayMeetsABoxUpToItsDrawnEdges)
+{
+    // Off the centre along every axis, so that a mirrored or swapped one shows.
+    const int box = addCuboid({600, -400, 200}, {800, 1200, 1000});
+    Vector3 low{}, high{}, centre{};
+    Qvi_GetPartsBoundary(box, 0, low);
+    Qvi_GetPartsBoundary(box, 1, high);
+    Qvi_SetTheCenter(centre);
+    Qvi_SetUnitFactor(20);
+    const Vector3 middle = (low + high) / 2, half = (high - low) / 2;
+    for (const OrthoPane &ortho : kOrthoPanes) {
+        SCOPED_TRACE(ortho.pane);
+        const float x = 200 + qv::dot(middle, ortho.right) / 20, y = 150 - qv::dot(middle, ortho.up) / 20;
+        const float halfWidth = qv::dot(half, ortho.right) / 20, halfHeight = qv::dot(half, ortho.up) / 20;
+        for (int side : {-1, 1}) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(partAt(ortho.pane, x + side * (halfWidth - 2), y), box);
+            EXPECT_EQ(partAt(ortho.pane, x + side * (halfWidth + 2), y), -1);
+            EXPECT_EQ(partAt(ortho.pane, x, y + side * (halfHeight - 2)), box);
+            EXPECT_EQ(partAt(ortho.pane, x, y + side * (halfHeight + 2)), -1);
+        }
+        // The ray starts in front of the box, not within it.
+        Vector3 point{}, direction{}, origin{};
+        ASSERT_TRUE(GetPaneCoordinates(ortho.pane, x, y, point, direction, origin));
+        EXPECT_LE(qv::dot(origin, ortho.into), std::min(qv::dot(low, ortho.into), qv::dot(high, ortho.into)) + 1e-2f);
     }
 }
 
@@ -114,19 +173,17 @@
     Vector3 centre{500, 600, 700};
     Qvi_SetTheCenter(centre);
     Qvi_SetUnitFactor(10);
-    const Vector3 along[3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, -1}};
-    for (int pane = 0; pane < 3; ++pane) {
-        SCOPED_TRACE(pane);
+    for (const OrthoPane &ortho : kOrthoPanes) {
+        SCOPED_TRACE(ortho.pane);
         Vector3 point{}, direction{}, origin{};
-        ASSERT_TRUE(GetPaneCoordinates(pane, 210, 150, point, direction, origin));
+        ASSERT_TRUE(GetPaneCoordinates(ortho.pane, 210, 135, point, direction, origin));
         expectVec(origin, point);
-        expectVec(direction, along[pane]);
-    }
-    // Ten pixels right of the centre of the top pane is 100 further along X.
-    Vector3 point{}, direction{}, origin{};
-    GetPaneCoordinates(2, 210, 150, point, direction, origin);
-    EXPECT_NEAR(point.x, 600, 1e-2);
-    EXPECT_NEAR(point.y, 600, 1e-2);
+        expectVec(direction, ortho.into);
+        // Ten pixels right of the pane's centre and fifteen above it are 100
+        // and 150 further along the axes that run that way.
+        EXPECT_NEAR(qv::dot(point - centre, ortho.right), 100, 1e-2);
+        EXPECT_NEAR(qv::dot(point - centre, ortho.up), 150, 1e-2);
+    }
 }
 
 // The perspective ray's direction is as long as the way from the eye to the
@@ -145,8 +202,11 @@
     expectVec(direction, Vector3{point.x - eye.x, point.y - eye.y, point.z - eye.z});
     // The centre pixel lies one view distance straight ahead.
     expectVec(point, Vector3{100, 700, 150}, 1e-2f);
-    EXPECT_NEAR(std::sqrt(direction.x * direction.x + direction.y * direction.y + direction.z * direction.z), 500,
-                1e-2);
+    EXPECT_NEAR(qv::length(direction), 500, 1e-2);
+    // Looking along +Y, a pixel right of the centre and above it lies towards +X and +Z.
+    ASSERT_TRUE(GetPaneCoordinates(3, 300, 50, point, direction, origin));
+    EXPECT_GT(direction.x, 0);
+    EXPECT_GT(direction.z, 0);
 }
 
 TEST_F(PaneCoordinatesTest, ANonPaneGivesNothingAndLeavesTheValuesAlone)
